The Variables panel lists the engine's variables by name only, so variables of one set end up scattered among those of other sets, and there is no way to bring the variables of one type together. Let the user click the Set, Name or Type header to order the table by that column, ascending or descending. Name ascending stays the default. The Value column need not be sortable.

The table in the Variables panel collects pointers to the engine's variables and sorts them with one fixed comparison, `a->name < b->name`, before `BeginTable` runs. The headers are plain labels, because the table is created without `ImGuiTableFlags_Sortable`. A game with several variable sets therefore gets its sets interleaved. The comparison also says nothing about two variables with the same name in different sets. `Variables` keys its entries by set and name together, so such pairs are legal, and `std::sort` leaves their relative order unspecified.

Dear ImGui already handles the interaction: a sortable table draws the arrow, toggles the direction on a click and reports the choice through `TableGetSortSpecs`. I prefer that to a separate combo box above the table, which would need its own state in the panel and would repeat what the headers can show. The specs exist only inside the table and after its columns are set up, so the sort has to move from before `BeginTable` to just after the `TableSetupColumn` calls. The rows are rebuilt on every draw, so I sort on every draw too and do not consult the `SpecsDirty` flag. Skipping the sort when that flag is clear would show the rows in map order.

The comparison goes into a small helper, `sortRows`, which picks `set`, `name` or `type` through a member pointer. Only the chosen column follows the direction. Ties then go by name and after that by set, both ascending, which gives equal names a defined order. If the specs are null or empty, the helper falls back to name ascending. I mark Value with `ImGuiTableColumnFlags_NoSort`. Its cells hold JSON of mixed types, and rows sorted by value would jump around while a running game writes to them, which makes them hard to follow.

Take three variables: `score` in set `ui` with type Integer, `title` in set `game` with type String, and `lives` in set `game` with type Integer. The present code always shows `lives`, `score`, `title`. With the new code the table opens in that same order, because Name carries `ImGuiTableColumnFlags_DefaultSort`. A click on Set gives `lives`, `title`, `score`, so the `game` variables stand together. Type in descending order gives `title` first and then `lives` and `score`, the two Integer rows still being ascending by name.

The comment at the top that promises a table sorted by name has to change as well. Dear ImGui probably also remembers the chosen column in its settings file if the studio keeps one, which suits this panel. A test should pin down the default order, both directions of Set and Type, and two variables with the same name in different sets. In that last case the set decides the order, even when Name is descending.

@@ -2,7 +2,7 @@
  * Builds the Variables panel. When the engine becomes ready it creates a DebugSession over the
  * engine's event bus and script engine, and engineGone drops both. Each draw first shows the
  * debugger controls and stop views, unless the session is Off, and then a table of the engine's
- * variables sorted by name. The stop views render JSON nodes carrying "type" and "value". An
+ * variables sortable by column. The stop views render JSON nodes carrying "type" and "value". An
  * "omitted" node asks the session to expand it at its path when opened. Shortcuts are registered
  * in the constructor with the panel as owner and removed in the destructor.
  */
@@ -32,6 +32,25 @@
   const Json& v = node.contains("value") ? node["value"] : Json();
   if (v.is_string()) return type == "string" ? "\"" + v.get<std::string>() + "\"" : v.get<std::string>();
   return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Orders the rows by the column whose header was clicked (0 set, 1 name, 2 type), by name without
+// one. Rows equal in that column follow by name and then by set, ascending in both directions.
+void sortRows(std::vector<const engine::Variable*>& rows, const ImGuiTableSortSpecs* specs) {
+  std::string engine::Variable::*field = &engine::Variable::name;
+  bool descending = false;
+  if (specs && specs->SpecsCount > 0) {
+    const ImGuiTableColumnSortSpecs& spec = specs->Specs[0];
+    if (spec.ColumnIndex == 0) field = &engine::Variable::set;
+    if (spec.ColumnIndex == 2) field = &engine::Variable::type;
+    descending = spec.SortDirection == ImGuiSortDirection_Descending;
+  }
+  std::sort(rows.begin(), rows.end(), [field, descending](auto* a, auto* b) {
+    const int order = (a->*field).compare(b->*field);
+    if (order != 0) return descending ? order > 0 : order < 0;
+    if (a->name != b->name) return a->name < b->name;
+    return a->set < b->set;
+  });
 }
 
 class VariablesPanel : public StudioPanel {
@@ -170,14 +189,17 @@
     }
     std::vector<const engine::Variable*> rows;
     rows.reserve(vars.size());
-    // Sorting pointers leaves the engine's map untouched while listing rows by name.
+    // Sorting pointers leaves the engine's map untouched.
     for (const auto& [key, v] : vars) rows.push_back(&v);
-    std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->name < b->name; });
-    if (ImGui::BeginTable("##vars", 4, ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY)) {
+    if (ImGui::BeginTable("##vars", 4, ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY |
+                                           ImGuiTableFlags_Sortable)) {
       ImGui::TableSetupColumn("Set");
-      ImGui::TableSetupColumn("Name");
+      ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_DefaultSort);
       ImGui::TableSetupColumn("Type");
-      ImGui::TableSetupColumn("Value");
+      // Values change while the game runs, and rows sorted by them would jump around.
+      ImGui::TableSetupColumn("Value", ImGuiTableColumnFlags_NoSort);
+      // The rows are rebuilt each draw, so they are sorted each draw, whether or not the specs changed.
+      sortRows(rows, ImGui::TableGetSortSpecs());
       ImGui::TableHeadersRow();
       for (const engine::Variable* v : rows) {
         ImGui::TableNextRow();
